The display list tests barely check that drawing continues correctly after an undo. After a saved list and point are put back, only the x of the next line's start is checked, so a wrong y passes. Drawing after a cut is not tested. Both should be pinned down.

The check after `LineTo(100, 100)` compares only `x1` of the last primitive with `point.x()`. That is the weaker coordinate to choose. The saved drawing ends with a `Print`, and `Print` leaves the current point at x = 0, one line height lower. `Cls` moves the point to (0, 0), so the saved point and the cleared one share their x. Suppose the saved point is (0, 1940) and `LineTo` wrongly starts at (0, 0). The present check compares 0 with 0 and passes, although the line starts in the wrong place.

I compare the whole `LinePrimitive` instead of adding a second check for `y1`. It has a defaulted `operator==`, so one expectation covers the start, the end and the colour. In the same example the expected start is (0, 1940), so a line from (0, 0) fails on `y1`, while a correct line is equal in every member. The coordinates still have to be narrowed to float, because the primitives store floats and `CurrentPoint` returns a `QPointF`. The colour comes from `ForeColor()`, which `Cls` leaves alone. I also expect the snapshot to differ from `before`, since a line that enters the list but is never painted would otherwise go unnoticed.

The other way back is `CutDisplayList`, and what is drawn after a cut deserves the same attention. The surface counts the entries already in its cached pixmap, so entries added after a cut could probably be taken for painted ones if that count were wrong. A separate test cuts the list, repeats `DrawMore` and expects the same list and picture as before the cut. A snapshot between the cut and the second `DrawMore` matters here: it forces the shorter list to be painted, so that an untouched old pixmap cannot pass for the new drawing.

`CutDisplayList` is documented as changing the list, not as moving the current point, so the new test should not depend on where the point is. `DrawMore` allows that, because it begins with a box at fixed corners and its `LineTo` continues from there. It also sets its own colour, so repeating it should add equal entries.

@@ -64,6 +64,22 @@
     EXPECT_EQ(test::CountOtherThan(Snapshot(surface_), QRect(0, 0, 200, 120), Qt::white), 0);
 }
 
+TEST_F(DisplayListCutTest, DrawingGoesOnAfterACut) {
+    DrawFirst();
+    const std::size_t length = surface_.DisplayList().size();
+    DrawMore();
+    const QImage before = Snapshot(surface_);
+    const std::vector<Primitive> list = surface_.DisplayList();
+
+    // The snapshot paints the shorter list, so what is drawn next must be painted anew. DrawMore
+    // begins with a box at fixed corners and so does not depend on the current point.
+    surface_.CutDisplayList(length);
+    ASSERT_NE(Snapshot(surface_), before);
+    DrawMore();
+    EXPECT_EQ(surface_.DisplayList(), list);
+    EXPECT_EQ(Snapshot(surface_), before);
+}
+
 TEST_F(DisplayListCutTest, SavedListAndPointComeBackAfterCls) {
     DrawFirst();
     DrawMore();
@@ -84,9 +100,11 @@
     // Drawing goes on from the restored point, onto the restored picture.
     surface_.LineTo(100, 100);
     ASSERT_EQ(surface_.DisplayList().size(), list.size() + 1);
-    // The new line's start is the saved point's x, narrowed to float, the type the primitives
-    // keep.
-    EXPECT_EQ(std::get<LinePrimitive>(surface_.DisplayList().back()).x1, float(point.x()));
+    // The new line starts at the saved point, narrowed to float, the type the primitives keep.
+    // Print left x at 0, as Cls does, so it is y that tells the saved point from a cleared one.
+    const LinePrimitive line{float(point.x()), float(point.y()), 100, 100, surface_.ForeColor()};
+    EXPECT_EQ(std::get<LinePrimitive>(surface_.DisplayList().back()), line);
+    EXPECT_NE(Snapshot(surface_), before) << "the new line is painted";
 }
 
 }  // namespace
